DumpSong prints channel gates and mixes that nothing reaches whenever the word at a fixed gate position, or along the mix chain, looks like a definition. That word may really be an input or parameter of another node. The supposed definition may also run into the constant pools, or have fewer inputs than its type needs. The dump then shows nodes the song does not have, and the source may not compile back. Unreached gates and mixes should be printed as nodes only where they are complete definitions on node words that no other printed definition uses. Otherwise, their leftover non-zero words should appear as raw words.

The dump starts from ReachedDefinitions, which gives the nodes the engine builds, and then adds the gates and mixes of the fixed layout even if nothing reaches them. That second step is a guess, because the only evidence is the word at a known position. For gates the position is GateWord(c), and for mixes it is each word of the chain that NextMixWord follows. If wellFormed accepts the word and the type matches, it goes into dumped and is printed like any other node.

The check in wellFormed is too weak for a guess. It asks that the header lie in the node area, that the type be known and not kConstant, that there be at most kMaxInputs inputs, and that the definition end inside totalWords. It never asks whether the word already belongs to another definition. References and parameters are plain 16-bit words too, and many of their values decode as a plausible NodeHeader.

A concrete case is a root at word 0 with header 0x8402, a shared Sum with four inputs, which takes at least words 0 to 4. Suppose its third input, at word 3, refers to word 257, which is 0x0101. GateWord(0) is also 3, and 0x0101 decodes as type 1, kChannelGate, with one input. Today wellFormed(3) passes if the song is long enough, so word 3 goes into dumped. It is printed as a ChannelGate with the voice keyword, because the shared bit is clear, and its only input is whatever the root's fourth input holds. With the new check, words 0 to 4 are already covered by the root, so the candidate at 3 is refused and only the Sum is printed.

The end bound is also wrong for this purpose. It compares with totalWords, so a candidate near the end of the node area may take its inputs from the constant pools. Take nodeWords of 50 and an unreached header 0x8201 at word 48, the gate position of channel 15. It claims two inputs, at words 49 and 50, and word 50 is the first half of a constant. The present lines accept it and print half a float as a node reference. The new lines compare the end with nodeWords, refuse it, and leave word 48 to the raw words as 0x8201.

The third gap is the lower limit on inputs. The engine header says that a definition must have at least InputCountRead inputs for its type, yet wellFormed checks only the upper limit. A stray 0x0001 at a gate position therefore passes as a ChannelGate with no inputs at all. A gate very probably reads at least one input, and the song compiler probably rejects a node that lacks a required one, so such a line is likely to break the promise that a dump compiles back. Comparing with InputCountRead uses the engine's own rule instead of a number of my own.

To test for overlap I need to know which words are taken before I look at the candidates. The covered vector already holds that information, but it is filled only while definitions are being printed, which is too late. I move it up next to dumped and let one lambda, addDefinition, insert the word and mark its span together. The reached definitions go through it first, so that a node the engine builds always takes precedence over a guess. The printing loop then no longer needs to mark anything, and the two containers cannot drift apart.

The end of a definition is now needed in two places, for marking and for checking a candidate, so I put that sum in a small helper, DefinitionEnd. It adds the header, the inputs and ParamWords. The check calls it only after the type is known to be valid. This also keeps ParamWords from being asked about an id that has no node type.

I considered filtering the candidates while printing, by skipping one whose words were already covered. That would be wrong in two ways. Word order would decide which definition wins, so a false gate at word 3 could suppress a real definition starting at word 4. The false node would also already have taken a name by then, and references could use it. Deciding membership of dumped up front avoids both problems.

Candidates that pass also mark their words, so unreached gates and mixes cannot overlap each other either. Gates are tried in channel order and mixes after them, so the earlier one keeps the words. If a false gate with many inputs swallows a later genuine but unreached gate, the later one is no longer printed as a node of its own. I accept that, because nothing reaches either of them and the words are still all in the dump.

No information is lost when a candidate is refused. The scan for leftovers covers the node area and skips only words that are zero or covered, so the uncovered words of a refused candidate come out as raw words. Words that belong to another definition are already printed as part of it. The heading about words no reached node uses stays accurate for these additional rows, so I leave that output text alone.

For an ordinary song, I expect the dump to stay as it is. Reached definitions are added without any test, just as before. An unreached gate or mix that has its inputs and stands on free node words still passes. The callers I know of dump a loaded song, and the tests compile a dump and compare the second dump with the first, which should continue to hold.

A test should build a song whose root has enough inputs to cover word 3, with a reference there that decodes as a ChannelGate, and check that the dump has no definition at 3 and compiles back to the same bytes. Further cases should place an unreached gate header whose inputs cross nodeWords, and one with too few inputs, and expect raw words for both. A last case should confirm that a complete unreached gate is still printed as a node.

@@ -1,7 +1,9 @@
 // Prints a song file as source: the explicit layout with every reached node
-// by name, type, named inputs and symbolic modifiers, the constant pools in
-// stored order, leftover words as raw words, and the tracks as stored.
-
+// by name, type, named inputs and symbolic modifiers, the channel gates and
+// mixes nothing reaches that stand on words of their own, the constant pools
+// in stored order, leftover words as raw words, and the tracks as stored.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,13 @@
 
 // Reads the float at word `at` from two 16-bit words, low half first, so at + 1 must lie inside w.
 uint32_t FloatBitsAt(const std::vector<uint16_t>& w, uint32_t at) { return uint32_t(w[at]) | uint32_t(w[at + 1]) << 16; }
+
+// The first word after the definition at `at`, whose type must be known: it takes its header, its
+// input references and its type's parameter words.
+uint32_t DefinitionEnd(const std::vector<uint16_t>& w, uint32_t at) {
+  const NodeHeader header{w[at]};
+  return at + 1 + header.inputCount() + uint32_t(ParamWords(header.type()));
+}
 
 // The shortest decimal that reads back to the same float bits.
 std::string FormatFloat(uint32_t bits) {
@@ -153,27 +162,39 @@
     mixWords.insert(m);
     m = NextMixWord(w.data(), m);
   }
-  // The nodes the engine builds, and the fixed layout's gates and mixes
-  // where they are well-formed definitions even if nothing reaches them.
+  // The definitions to print, and the words they take. The nodes the engine
+  // builds come first, so that their words are known before any word that
+  // nothing reaches is read as a definition.
   std::set<uint32_t> dumped;
-  for (uint32_t at : ReachedDefinitions(song)) dumped.insert(at);
-  // A definition is well-formed when its header lies in the node area and names a known
-  // non-constant type with at most kMaxInputs inputs, and its inputs and parameters end inside the
-  // song.
-  auto wellFormed = [&](uint32_t at) {
+  std::vector<bool> covered(song.totalWords, false);
+  auto addDefinition = [&](uint32_t at) {
+    dumped.insert(at);
+    std::fill(covered.begin() + at, covered.begin() + DefinitionEnd(w, at), true);
+  };
+  for (uint32_t at : ReachedDefinitions(song)) addDefinition(at);
+  // Whether an unreached word can be printed as a definition of its own: its header names a known
+  // non-constant type with as many inputs as the type reads and at most kMaxInputs, it ends inside
+  // the node area, and none of its words belongs to a definition already added. Otherwise the word
+  // may be another node's input or parameter that only looks like a header.
+  auto standsAlone = [&](uint32_t at) {
     if (at >= song.nodeWords) return false;
-    uint32_t id = NodeHeader{w[at]}.type(), n = NodeHeader{w[at]}.inputCount();
-    return IsKnownNodeType(id) && id != kConstant && n <= uint32_t(kMaxInputs) &&
-           at + 1 + n + uint32_t(ParamWords(id)) <= song.totalWords;
+    const uint32_t id = NodeHeader{w[at]}.type(), n = NodeHeader{w[at]}.inputCount();
+    if (!IsKnownNodeType(id) || id == kConstant) return false;
+    if (n < uint32_t(InputCountRead[id]) || n > uint32_t(kMaxInputs)) return false;
+    const uint32_t end = DefinitionEnd(w, at);
+    if (end > song.nodeWords) return false;
+    const auto last = covered.begin() + end;
+    return std::find(covered.begin() + at, last, true) == last;
   };
   auto typeAt = [&](uint32_t at) { return NodeHeader{w[at]}.type(); };
   auto isSum = [&](uint32_t at) { return typeAt(at) == kSum || typeAt(at) == kSum2; };
-  // Gate and mix words are added only when they hold a ChannelGate or Sum definition; anything
-  // else there appears only if it is reached.
+  // The fixed layout's gates and mixes are added even if nothing reaches them, where they are
+  // ChannelGate or Sum definitions that stand alone. Anything else there that is not reached is
+  // left to the raw words below.
   for (uint32_t c = 0; c < kChannelCount; ++c)
-    if (wellFormed(GateWord(c)) && typeAt(GateWord(c)) == kChannelGate) dumped.insert(GateWord(c));
+    if (standsAlone(GateWord(c)) && typeAt(GateWord(c)) == kChannelGate) addDefinition(GateWord(c));
   for (uint32_t m : mixWords)
-    if (wellFormed(m) && isSum(m)) dumped.insert(m);
+    if (standsAlone(m) && isSum(m)) addDefinition(m);
   // dumped is a std::set, so reached lists definitions in ascending word order, and that order
   // drives both naming and output.
   std::vector<uint32_t> reached(dumped.begin(), dumped.end());
@@ -248,7 +269,6 @@
   };
 
   // Definitions, in word order.
-  std::vector<bool> covered(song.totalWords, false);
   for (uint32_t at : reached) {
     const NodeHeader header{w[at]};
     uint32_t id = header.type(), n = header.inputCount();
@@ -256,7 +276,6 @@
     uint32_t paramCount = uint32_t(ParamWords(id));
     // A definition spans its header, then n input references, then ParamWords(id) parameter words.
     std::vector<uint16_t> params(w.begin() + at + 1 + n, w.begin() + at + 1 + n + paramCount);
-    for (uint32_t k = at; k < at + 1 + n + paramCount; ++k) covered[k] = true;
     // Nodes whose header is not shared are written with the voice keyword.
     std::string text = std::string(header.shared() ? "" : "voice ") + names[at] + " @" + std::to_string(at) + " = " +
                        type->name + "(";
@@ -284,7 +303,8 @@
     line(text);
   }
 
-  // Words that no reached definition covers, where they are not zero.
+  // Words that no definition printed above covers, where they are not zero. These include gate and
+  // mix words that were not taken for definitions.
   bool any = false;
   // Scans only the node area and skips zero and covered words. Each remaining run prints at most
   // 12 words per line, so a run of 30 words takes three lines.
